Converting completed reads holds the interpreter lock from start to finish, including while the SAM text of each read is made. That step is plain C++ work, so a batch of many aligned or base-modification reads stalls every other Python thread for no reason.

Other Python threads should be able to run while the SAM texts are being made. The returned lists, the metadata entry, and the wording and order of the warnings must stay as they are. A batch in which no read needs SAM text should not give the lock up, and a thread ended during interpreter shutdown must still unwind cleanly.

`completed_reads_to_list` does all of its conversion work in one loop. For each read it calls `read_to_dict`, then, if `wants_sam_record` says so, calls `sam_record_of`, which asks the read for its SAM lines, joins them and turns the result into a `py::str`. The function is called with the interpreter lock held and nothing in this loop gives the lock up, so the SAM rendering of the whole batch runs under it.

Only the last statement of `sam_record_of`, the `text_to_str` call, needs Python. The part before it, `extract_sam_and_bed_lines` and the joining, works on a `const apps::Read&` and a `std::string`. The cause is therefore that native work and Python work share one function, and separating them is the first step. `sam_text_of` returns a plain `std::string`, and the decoding moves to the place where the metadata entry is stored.

The smallest alternative is to release the lock around each `extract_sam_and_bed_lines` call inside the existing loop. I decide against it for two reasons. Every read that needs SAM text would then pay for giving the lock up and waiting to get it back, which under contention can cost more than rendering a short record. The half-built `result` and `reads` lists would also be alive while the lock is gone, which matters for the shutdown case below. One release for the whole batch avoids both.

Another alternative is to render all texts first and build the dictionaries afterwards. That is simpler, because no Python object of this function exists yet during the rendering. However, it changes which reads reach the SAM writer: today a read whose dictionary cannot be made hits `continue` before any SAM work. A read with a data set whose size disagrees with its type is exactly such a case, and I do not want to hand it to the writer for the first time. So the dictionaries come first, the texts second, and the third step puts them together.

Between the steps each read needs a small record: the dictionary if there is one, the wording of its failure if there is not, the keys that did not decode, and the SAM text or the exception that prevented it. Every read gets an entry, including those left out. The second walk over `groups` can therefore take entries one after the other and stay aligned, even when it skips a read. This also keeps the warnings in their present order, because they are still gathered read by read.

The shutdown case decides how the lock is released. Python may end a daemon thread when it tries to take the lock back, and it does so with the forced unwind that `common::ThreadExit` names. `py::gil_scoped_release` takes the lock back in its destructor, and destructors are `noexcept` by default, so an unwind starting there would terminate the process. I therefore call `PyEval_SaveThread` and `PyEval_RestoreThread` directly, with the restore as an ordinary statement inside a `try` block.

When that unwind happens, the thread does not hold the lock, yet the entries still own dictionaries. Letting their destructors run would change reference counts without the lock. The `ThreadExit` handler therefore calls `release()` on each dictionary, which leaks them on purpose, and rethrows. The interpreter is going away in that case, so the leak costs little. The result list is created only after the rendering, so the dictionaries are the only Python objects this function has to abandon.

Ordinary exceptions must not leave the unlocked section either, because the caller would then continue without the lock. Each rendering failure is stored with `std::current_exception()`, which does not throw, instead of being worded on the spot, where building a string could fail. The third step rethrows it inside the `try` block that already handles SAM problems. `current_error_text` then produces the same text as today, and the message still reads "returned without its SAM record".

Take one group with two reads. Read tag 7 has alignment data and its SAM lines are "a" and "b"; read tag 8 has a dictionary that fails with the text "bad size". Today the loop makes the dictionary of 7, renders "a\nb" under the lock, stores it, then records "left out: bad size" for 8. With the new code both dictionaries are tried first, "a\nb" is made without the lock, and the final walk stores it and records the same warning for 8. The result is again one list with one dictionary.

Now take a group with a single read that has neither alignment data nor base-modification probabilities. Today `wants_sam_record` is false and the SAM branch is skipped. In the new code `sam_wanted` stays false, `std::none_of` is true, and `make_sam_texts` returns before touching the lock. An empty batch takes the same path, so a caller that polls often and mostly gets nothing back sees no extra lock traffic.

The cost is memory. All SAM texts of a batch now exist as native strings at once, where today only one does. I limit this by moving each text out of its entry in the third step, so it is freed once Python has its own copy. The Python strings stay alive in the result in any case, so the peak grows by at most roughly the size of the native texts.

Two assumptions need checking outside this function. The SAM writer probably never calls into Python, since it belongs to the read library, but that should be confirmed. The binding in `seq_relay_py.cpp` returns `completed_reads_to_list(groups)` directly. It must keep `groups` untouched during the call, and it must not hold a mutex that another Python thread could wait for while that thread holds the interpreter lock.

Tests should pin the results first: a mixed batch with a good aligned read, a read left out and a read whose SAM text fails must give the same dictionaries and the same warnings in the same order. A read that is left out although it has alignment data, placed before a good aligned read, checks that the entries stay aligned and that the second read gets its own text. For the lock itself, a second Python thread that increments a counter during the conversion of a large aligned batch should make progress, though that test needs a generous batch so that it does not depend on timing.

@@ -1,9 +1,9 @@
 /*
- * Walks the groups and their reads in order, building a dictionary for each read, adding its SAM
- * text where wanted, and gathering problems as plain strings on the way. Failures are caught per
- * read and worded by current_error_text, except common::ThreadExit, which passes through and ends
- * the whole conversion. The strings become Python warnings in a last pass, after the conversion
- * loop.
+ * Walks the groups and their reads in order twice: first to build a dictionary for each read, then
+ * to add the SAM texts where wanted, gathering problems as plain strings on the way. Between the
+ * two, the SAM texts are made with the interpreter lock given up. Failures are caught per read and
+ * worded by current_error_text, except common::ThreadExit, which passes through and ends the whole
+ * conversion. The strings become Python warnings in a last pass, after both walks.
  */
 #include "python/completed_reads.h"
 
@@ -11,8 +11,11 @@
 #include "python/read_conversions.h"
 #include "python/runtime_warning.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -30,8 +33,9 @@
     return read.has_alignment_data() || read.get_datasets().contains(dataset::base_mod_probs);
 }
 
-// The SAM lines of the read joined with "\n"; the BED lines are not used.
-py::str sam_record_of(const apps::Read& read, UndecodedTexts& undecoded) {
+// The SAM lines of the read joined with "\n"; the BED lines are not used. Runs without the
+// interpreter lock, so it must touch no Python object.
+std::string sam_text_of(const apps::Read& read) {
     std::string text;
     for (const auto& line : read.extract_sam_and_bed_lines(SAM_MODBASE_THRESHOLD_PERCENT)) {
         // The separator goes in only once there is text, so "a" and "b" give "a\nb" with no
@@ -41,7 +45,7 @@
         }
         text += line.sam_line;
     }
-    return text_to_str(text, SAM_RECORD_KEY, &undecoded);
+    return text;
 }
 
 // The text of the exception being handled.
@@ -59,6 +63,50 @@
     }
 }
 
+// One read between the two walks; without a dictionary it is left out, for the reason given.
+struct PendingRead {
+    const apps::Read* read = nullptr;
+    std::optional<py::dict> dictionary;
+    std::string dictionary_failure;
+    UndecodedTexts undecoded;
+    bool sam_wanted = false;
+    std::string sam_text;
+    std::exception_ptr sam_failure;
+};
+
+// Makes the wanted SAM texts while other Python threads may run; keeps the lock when there are none.
+void make_sam_texts(std::vector<PendingRead>& pending) {
+    if (std::none_of(pending.begin(), pending.end(), [](const auto& entry) { return entry.sam_wanted; })) {
+        return;
+    }
+    // Not py::gil_scoped_release: taking the lock back may end the thread, and that unwind must
+    // not start in a destructor.
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        for (auto& entry : pending) {
+            if (!entry.sam_wanted) {
+                continue;
+            }
+            try {
+                entry.sam_text = sam_text_of(*entry.read);
+            } catch (const common::ThreadExit&) {
+                throw;
+            } catch (...) {
+                entry.sam_failure = std::current_exception();
+            }
+        }
+        PyEval_RestoreThread(state);
+    } catch (const common::ThreadExit&) {
+        // The thread ends without the lock, so the dictionaries are leaked, not released.
+        for (auto& entry : pending) {
+            if (entry.dictionary) {
+                entry.dictionary->release();
+            }
+        }
+        throw;
+    }
+}
+
 // The reads have already left the clients: a warning filter that turns the warning into an
 // error must not cost them, so its exception goes to sys.unraisablehook and the list is returned.
 void warn_without_raising(const std::string& message) {
@@ -71,26 +119,47 @@
 }  // namespace
 
 py::list completed_reads_to_list(const std::vector<std::vector<apps::Read>>& groups) {
+    std::vector<PendingRead> pending;
+    for (const auto& group : groups) {
+        for (const auto& read : group) {
+            PendingRead& entry = pending.emplace_back();
+            entry.read = &read;
+            try {
+                entry.dictionary = read_to_dict(read, &entry.undecoded);
+            } catch (const common::ThreadExit&) {
+                throw;
+            } catch (...) {
+                entry.dictionary_failure = current_error_text();
+                continue;
+            }
+            entry.sam_wanted = wants_sam_record(read);
+        }
+    }
+    make_sam_texts(pending);
+
+    // Made only now, so that no list is held while the lock is given up.
     py::list result;
     std::vector<std::string> warnings;
+    auto next = pending.begin();
     for (const auto& group : groups) {
         py::list reads;
         for (const auto& read : group) {
-            py::dict converted;
-            UndecodedTexts undecoded;
-            try {
-                converted = read_to_dict(read, &undecoded);
-            } catch (const common::ThreadExit&) {
-                throw;
-            } catch (...) {
-                warnings.push_back("Completed read (" + tags_of(read) + ") left out: " + current_error_text());
+            PendingRead& entry = *next++;
+            if (!entry.dictionary) {
+                warnings.push_back("Completed read (" + tags_of(read) + ") left out: " + entry.dictionary_failure);
                 continue;
             }
-            if (wants_sam_record(read)) {
+            if (entry.sam_wanted) {
                 try {
+                    if (entry.sam_failure) {
+                        std::rethrow_exception(entry.sam_failure);
+                    }
+                    // Moved out, so that it is freed once Python has its own copy.
+                    const std::string text = std::move(entry.sam_text);
                     // The cast yields another reference to the same dictionary, so the entry lands
                     // in the read's own metadata; it is set only after the text has been made.
-                    converted["metadata"].cast<py::dict>()[SAM_RECORD_KEY] = sam_record_of(read, undecoded);
+                    (*entry.dictionary)["metadata"].cast<py::dict>()[SAM_RECORD_KEY] =
+                        text_to_str(text, SAM_RECORD_KEY, &entry.undecoded);
                 } catch (const common::ThreadExit&) {
                     throw;
                 } catch (...) {
@@ -98,11 +167,11 @@
                                        current_error_text());
                 }
             }
-            for (const auto& key : undecoded) {
+            for (const auto& key : entry.undecoded) {
                 warnings.push_back("Completed read (" + tags_of(read) + "): the text of '" + key +
                                    "' is not UTF-8; decoded with surrogateescape");
             }
-            reads.append(std::move(converted));
+            reads.append(std::move(*entry.dictionary));
         }
         // A group left with no reads adds no list: groups giving 2, 0 and 1 reads return two
         // lists, so positions need not match the input.
